The transfer task fuzzer builds a task from fuzzed DIDL-Lite, tries its title as a download name and frees it, but never copies it. The transfer manager hands out copies of its tasks, so a dropped field or a text shared between a task and its copy goes unnoticed here. Please have every built task copied as well, with the copy holding equal values, owning its texts and staying usable after its source is freed. Let the first input byte also decide whether the task carries a schedule id and a destination UDN. Existing inputs should keep their direction and res criteria.

The harness takes a task that transfer_task_init has built, checks that its title is set, sends that title through check_name at three directory lengths and frees the task. The only ownership operation this exercises is the free of a task that nobody has copied. The program also depends on transfer_task_copy, because transfer_manager_get_tasks returns copies of every task. A struct with many text members is an easy place for a copy to forget a member or to carry over a bare pointer, and fuzzed DIDL-Lite is a good source of unusual mixes of present and absent texts.

The header describes transfer_task_copy as a deep copy into an uninitialised destination. That gives me a precise property: each text is absent on both sides, or it is present on both with the same bytes at a different address, and each plain value is equal. A byte comparison of the two structs would be wrong, because the text pointers have to differ and padding may differ too. I therefore compare member by member in a check_copy helper that loops over pointers to members. This keeps the list of fields compact and applies one rule to each kind of field.

Two of the optional texts, schedule_id and dst_udn, are not arguments of transfer_task_init. They have their own setters, so a freshly built task most likely leaves both NULL, and a copy that lost them would still compare equal. I want both situations covered, so the harness sets them for some inputs and leaves them alone for the others. Fixed short strings are enough, since the object text already supplies the variety and these two members only need to be present.

The choice comes from bit 3 of the first byte, tested as mode & 8. Direction still comes from bit 0, and criteria is still (mode >> 1) % 3 + 1, so an existing corpus entry keeps the direction and criteria it has today. The bit is not independent of the criteria arithmetic, but every combination remains reachable, because the shifted value runs from 0 to 127 and each remainder by 3 occurs with that bit set and with it clear. Taking a second byte from the input would shift the DIDL-Lite by one position and spoil existing inputs, so I rule that out.

Consider a first byte of 8 followed by a document that builds. Today this gives a local source with criteria 2, and the task is freed after the name checks with no schedule id set by the harness. With the new code the direction and criteria are the same, but the task receives "schedule" and "uuid:dst", and the copy must hold equal strings at other addresses. If transfer_task_copy left out dst_udn, the source would hold "uuid:dst" and the copy NULL, and check would abort. With a first byte of 1, the task is a download with criteria 1 and gets neither text from the harness, so that input covers a copy without them.

The order of the frees matters. I compare while both tasks are alive, then free the source, and only then run the three name checks on the title of the copy. The comparison has already shown that this title has the same bytes, so check_name sees the same input as before and no check is weakened. Reading the title after the source is gone makes a shared buffer show up under an address sanitizer, and freeing the copy last turns any other shared allocation into a double free.

I wrap the setters and the copy in check, so a false return aborts. The declarations give no reason for refusing a valid task, and a failure probably means that an allocation failed, which is not a normal outcome for inputs of this size. Skipping quietly in that case would hide a copy that wrongly rejects some object.

The comment at the top describes what the first byte selects and which properties hold, so it needs to mention the extra bit and the copy. The final check_name call on the raw input, with mode * 16u as the directory length, stays as it is. A useful seed pair is one valid item with first bytes 0 and 8, which covers a copy with and without the two extra texts.

@@ -3,6 +3,8 @@
 // build, and whose dc:title (when it builds) goes through the download name maker. A built
 // task's res_index must name one of the object's res elements; a name that is made must be
 // valid UTF-8 within the room, without an invalid file-name character or a leading ".".
+// Bit 3 of the first byte also gives the task a schedule id and a destination UDN. A built
+// task is copied; the copy must equal it, share none of its texts and outlive it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +43,32 @@
     pu_array_free(&name);
 }
 
+// A copy must hold the task's values, and texts of its own with the same bytes.
+void check_copy(const transfer_task &task, const transfer_task &copy) {
+    for (auto text : {&transfer_task::upnp_class, &transfer_task::id, &transfer_task::parent_id,
+                      &transfer_task::profile, &transfer_task::title,
+                      &transfer_task::arib_object_type, &transfer_task::file_path,
+                      &transfer_task::ifo_path, &transfer_task::cfid, &transfer_task::didl,
+                      &transfer_task::dtcp_host, &transfer_task::res_url,
+                      &transfer_task::schedule_id, &transfer_task::dst_udn}) {
+        const char *a = task.*text;
+        const char *b = copy.*text;
+        check((a == nullptr) == (b == nullptr));
+        check(!a || (a != b && strcmp(a, b) == 0));
+    }
+    for (auto flag : {&transfer_task::restricted, &transfer_task::has_rating,
+                      &transfer_task::cloned, &transfer_task::cloned_by_copy,
+                      &transfer_task::protected_res, &transfer_task::arib_flag,
+                      &transfer_task::dlmv, &transfer_task::move, &transfer_task::logged})
+        check(task.*flag == copy.*flag);
+    for (auto value : {&transfer_task::src_type, &transfer_task::dst_type, &transfer_task::rating,
+                       &transfer_task::res_index, &transfer_task::state, &transfer_task::duration,
+                       &transfer_task::res_criteria})
+        check(task.*value == copy.*value);
+    check(task.dtcp_port == copy.dtcp_port && task.transferred == copy.transferred &&
+          task.total == copy.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +78,7 @@
     if (didl.find('\0') != std::string::npos) return 0;
     const bool download = mode & 1;
     const uint32_t criteria = (mode >> 1) % 3 + 1;  // 3 is an unknown criteria
+    const bool scheduled = mode & 8;
 
     transfer_task task;
     if (transfer_task_init(&task, "id", didl.c_str(),
@@ -65,9 +94,17 @@
                                        o->properties, pav_didl_get_element_name("res")));
         pav_didl_object_array_free_object(&objects);
         check(task.title != nullptr);
+        if (scheduled)
+            check(transfer_task_set_schedule_id(&task, "schedule") &&
+                  transfer_task_set_dst_udn(&task, "uuid:dst"));
+        transfer_task copy;
+        check(transfer_task_copy(&task, &copy));
+        check_copy(task, copy);
+        transfer_task_free(&task);
+        // From here on the copy stands without its source.
         for (size_t dir_length : {size_t{1}, size_t{4000}, size_t{4086}})
-            check_name(task.title, dir_length);
-        transfer_task_free(&task);
+            check_name(copy.title, dir_length);
+        transfer_task_free(&copy);
     }
     // Titles straight from the input too, whatever the DIDL-Lite.
     check_name(didl.c_str(), mode * 16u);
